A filter that tests one field against several values, or against a lower and an upper limit, has to repeat the field name in every comparison. `Id in (3, 7)` and `Price between 10 and 20` are refused as invalid.

Filters should accept both forms, and `not in` and `not between` as their exact opposites. The limits are inclusive, and a listed value matches just as `=` would. The tested side may be a field or a constant; anything larger is refused. Fields named In or Between must stay usable without brackets, and filters valid today must keep their meaning.

The parser builds its tree from a small set of node kinds, and after an operand it knows a comparison operator, `like` and the null test. Someone who wants records with Id 3 or 7 therefore writes `Id = 3 or Id = 7`, and a range needs two comparisons joined by `and`. That is bearable for two values and poor for ten, and the repeated name invites typing mistakes.

The gap shows most plainly after `not`. In `ParseComparison` a `not` that follows an operand must be followed by `like`, otherwise `Fail` is called. So `Id not in (3, 7)` stops at the word `in` with the invalid filter error. Without the `not`, the word `in` matches neither an operator nor `like`, so it is probably left unread and refused at the end of the parse. The tokenizer has no kind for a comma either, so a list cannot even be read into tokens.

I want to add the two forms in the parser alone and give the evaluator nothing new to learn. `Id in (3, 7)` becomes an `nkOr` node over the comparisons `Id = 3` and `Id = 7`. `Price between 10 and 20` becomes an `nkAnd` node over `Price >= 10` and `Price <= 20`. Any such tree can already be written by hand with parentheses, so whatever walks a parsed tree already has to handle it.

The other way is a node kind of its own for lists, with an evaluation that reads the field once. `TNode` is declared in the header, though, and the record filter elsewhere in the program is tested to give the same answer as `Evaluate`, so it probably works from the same tree. A new kind would have to be taught to both. The cost of my way is that the tested field is read again for every listed value, exactly as in the long form people type now.

Repeating the tested side means copying it, and this is where I have to be careful. If any parenthesised expression could stand before `in`, then `((A in (1, 2)) in (True, False))` would copy the inner test twice, and every further layer with two values would double the tree again. Thirty such layers would give about a thousand million comparisons from a short text. So I accept only a field or a constant there, and the copy is one small node holding a slot and a value. `(A) in (1, 2)` still works if the parentheses yield the field node itself, as I expect.

The listed values and the limits do not have this problem, because each is parsed once and put into one comparison. They can go through `ParseOperand` like the right side of any comparison, which allows constants, fields, negative numbers and parenthesised pieces. An empty list fails there, since a closing parenthesis does not begin an operand, and so does a comma with nothing after it.

Negation needs a decision because of missing values. I could turn `not between 10 and 20` into `Price < 10 or Price > 20`, but a Null price fails both comparisons and the record would drop out. The existing `not like` holds for a missing value, and `not` in front of a comparison does too. So I wrap the positive test in an `nkNot` node. The negated form is then the exact opposite in each case, including a list that contains Null.

That last case deserves a word, because SQL users may expect something else. A comparison with Null by `=` is false here, so Null in a list never matches anything. `Id in (3, Null)` does not find records without an Id, and `Id not in (3, Null)` holds for each record whose Id is not 3. This follows from how `=` already treats Null, and I prefer that to a special rule for lists.

The depth limits have to stay honest. `kMaxTreeDepth` is `3 * kMaxNesting + 3`, that is 603, and it assumes that a level of nesting adds at most three nodes. A negated list adds an `nkNot`, a joining node and a comparison. If I did not count it, those nodes would come on top of the `or` and `and` of the surrounding level, and a deep filter could parse and then be refused on evaluation. Taking a `TNested` for each list or range makes it a level of its own with at most three nodes, so the constant can stay as it is and only its comment changes.

The words `in` and `between` must not become reserved. Today `In = 5` is a valid filter on a field called In, because only the words tested in `ParseOperand` are refused as bare names. I therefore look for the new words only after a finished operand, a place where a bare name cannot continue a filter now. Even `In in (1, 2)` then reads correctly, and I extend the comment beside the reserved words so that nobody adds these two for the sake of symmetry.

The `and` inside a range could be confused with the joining `and`. It is not, because the lower limit is read by `ParseOperand`, which stops before that word, and the range then takes exactly one `and` itself. In `Price between 10 and 20 and Qty = 1` the second `and` stays current after the 20 and is left to the caller, as it is after any comparison. The comma becomes a token kind that only the list reader accepts, so a stray comma elsewhere should still give the same error, raised by the parser instead of the tokenizer.

Take `Id not in (3, 7)` first. Under the present lines the token after `not` is `in`, the test for `like` fails and the filter is refused. Under the new lines the result is an `nkNot` over `Id = 3` and `Id = 7` joined by `nkOr`. A record with Id 7 makes the second comparison true and does not pass, while Id 5 passes and so does a record whose Id is Null.

For `Price between 10 and 20`, a price of 10 gives `10 >= 10` and `10 <= 20`, so it passes, and 20 passes in the same way, while 21 fails the upper comparison. Reversed limits such as `between 20 and 10` match nothing, and I do not swap them. A list with one value gives the bare comparison without a joining node, so `nkOr` keeps having at least two items. Texts follow `=` too, so `Name in ('Sm*')` matches by prefix unless `foNoPartialCompare` is set.

A test should pin both inclusive limits, a list of one and of several, both negated forms against a Null field, and a range followed by a further `and`. It should also check that `In = 5` still parses, and that `Id in ()`, `Id in (1,)`, `Id between 1` and `(A = 1) in (True)` raise the invalid filter error. Comparing each new form with its long form over the same records covers the rest. The description of the language in the header should probably gain a sentence on the two forms as well, which still has to be checked separately.

@@ -25,15 +25,16 @@
 // an rtl exception into a record that does not pass, while Holds lets it out.
 constexpr const char16_t* SInvalidFilter = u"Invalid filter expression '%s'";
 
-// How deep parentheses and "not" may nest. Parsing and evaluating recurse once per level,
-// so a typed filter must not be able to reach the end of the stack; a flat chain of "and"
-// or "or" is one level however long.
+// How deep parentheses, "not", "in" and "between" may nest. Parsing and evaluating recurse once
+// per level, so a typed filter must not be able to reach the end of the stack; a flat chain of
+// "and" or "or" is one level however long, and so is the list of an "in".
 constexpr int kMaxNesting = 200;
-// Each level of nesting adds at most an "or", an "and" and a "not" or comparison to the
-// tree: the evaluator refuses a deeper one, whatever made it.
+// Each level of nesting adds at most three nodes to the tree: an "or", an "and" and a "not" or
+// comparison, or for "in" and "between" a "not", the joining node and a comparison. The evaluator
+// refuses a deeper tree, whatever made it.
 constexpr int kMaxTreeDepth = 3 * kMaxNesting + 3;
 
-enum TTokenKind { tkEnd, tkName, tkField, tkText, tkNumber, tkOperator, tkOpen, tkClose };
+enum TTokenKind { tkEnd, tkName, tkField, tkText, tkNumber, tkOperator, tkOpen, tkClose, tkComma };
 
 // Text holds the content without its brackets or quotes. A default token is tkEnd, which Advance
 // leaves in place when the input runs out.
@@ -121,6 +122,10 @@
     } else if (c == u'(' || c == u')') {
       FToken = {c == u'(' ? tkOpen : tkClose, String(1, c)};
       ++FPos;
+    } else if (c == u',') {
+      // Only the list of an "in" takes a comma; anywhere else the parser refuses it.
+      FToken = {tkComma, String(1, c)};
+      ++FPos;
     } else if (c == u'=' || c == u'-') {
       FToken = {tkOperator, String(1, c)};
       ++FPos;
@@ -190,20 +195,33 @@
     // A minus is no comparison, so "A - 1" leaves it unread and ParseAll refuses it. Comparisons
     // do not chain either: in "A = B = C" the second "=" is left over.
     if (FToken.Kind == tkOperator && FToken.Text != u"-") {
-      auto node = std::make_unique<TNode>(TNode::nkCompare);
-      node->Op = FToken.Text;
-      Advance();
-      node->Left = std::move(left);
-      node->Right = ParseOperand();
+      const String op = FToken.Text;
+      Advance();
+      return CompareNode(op, std::move(left), ParseOperand());
+    }
+    bool negate = false;
+    // After an operand, "not" can only begin "not like", "not in" or "not between"; a leading "not"
+    // has already been taken by ParseNot.
+    if (IsKeyword(u"not")) {
+      Advance();
+      if (!IsKeyword(u"like") && !IsKeyword(u"in") && !IsKeyword(u"between")) Fail();
+      negate = true;
+    }
+    const bool list = IsKeyword(u"in");
+    if (list || IsKeyword(u"between")) {
+      // A level of its own, so that the nodes made here stay within kMaxTreeDepth.
+      TNested nested(*this);
+      // The tested operand is repeated in every comparison. Were a whole expression allowed here,
+      // each list nested in another would multiply the tree by its length.
+      if (left->Kind != TNode::nkField && left->Kind != TNode::nkConst) Fail();
+      Advance();
+      auto test = list ? ParseList(*left) : ParseRange(*left);
+      if (!negate) return test;
+      // Negating the whole test, not each comparison, makes "not in" and "not between" hold for a
+      // missing value, as "not like" does.
+      auto node = std::make_unique<TNode>(TNode::nkNot);
+      node->Left = std::move(test);
       return node;
-    }
-    bool negate = false;
-    // After an operand, "not" can only begin "not like"; a leading "not" has already been taken by
-    // ParseNot.
-    if (IsKeyword(u"not")) {
-      Advance();
-      if (!IsKeyword(u"like")) Fail();
-      negate = true;
     }
     if (IsKeyword(u"like")) {
       Advance();
@@ -268,7 +286,8 @@
           return node;
         }
         // These words cannot be bare field names; a field with such a name has to be written in
-        // brackets.
+        // brackets. "in" and "between" are not among them: they are keywords only after an operand,
+        // so a field named In needs no brackets.
         if (IsKeyword(u"and") || IsKeyword(u"or") || IsKeyword(u"not") || IsKeyword(u"like") || IsKeyword(u"is"))
           Fail();
         return FieldNode();
@@ -276,6 +295,51 @@
       default:
         Fail();
     }
+  }
+
+  // The values of "A in (1, 2)", from the opening parenthesis on: "A = 1 or A = 2".
+  std::unique_ptr<TNode> ParseList(const TNode& Tested) {
+    if (FToken.Kind != tkOpen) Fail();
+    auto any = std::make_unique<TNode>(TNode::nkOr);
+    do {
+      // Passes the opening parenthesis the first time and a comma every other time. An empty list
+      // or a trailing comma fails in ParseOperand, which finds the closing parenthesis.
+      Advance();
+      any->Items.push_back(CompareNode(u"=", CopyOperand(Tested), ParseOperand()));
+    } while (FToken.Kind == tkComma);
+    if (FToken.Kind != tkClose) Fail();
+    Advance();
+    // As in Chain, a single item gets no joining node.
+    if (any->Items.size() == 1) return std::move(any->Items.front());
+    return any;
+  }
+
+  // The limits of "A between 1 and 5", from the lower one on: "A >= 1 and A <= 5".
+  std::unique_ptr<TNode> ParseRange(const TNode& Tested) {
+    auto both = std::make_unique<TNode>(TNode::nkAnd);
+    both->Items.push_back(CompareNode(u">=", CopyOperand(Tested), ParseOperand()));
+    // This "and" belongs to the range; one after the upper limit is left to ParseAnd.
+    if (!IsKeyword(u"and")) Fail();
+    Advance();
+    both->Items.push_back(CompareNode(u"<=", CopyOperand(Tested), ParseOperand()));
+    return both;
+  }
+
+  static std::unique_ptr<TNode> CompareNode(const String& Op, std::unique_ptr<TNode> Left,
+                                            std::unique_ptr<TNode> Right) {
+    auto node = std::make_unique<TNode>(TNode::nkCompare);
+    node->Op = Op;
+    node->Left = std::move(Left);
+    node->Right = std::move(Right);
+    return node;
+  }
+
+  // A second node for a field or a constant, the kinds that have nothing below them.
+  static std::unique_ptr<TNode> CopyOperand(const TNode& Operand) {
+    auto node = std::make_unique<TNode>(Operand.Kind);
+    node->Slot = Operand.Slot;
+    node->Value = Operand.Value;
+    return node;
   }
 
   std::unique_ptr<TNode> FieldNode() {
@@ -377,7 +441,7 @@
   if (Op == u"<") return order < 0;
   if (Op == u">") return order > 0;
   if (Op == u"<=") return order <= 0;
-  // Only ">=" is left, since the tokenizer makes no other comparison operator.
+  // Only ">=" is left, since neither the tokenizer nor the parser makes another comparison operator.
   return order >= 0;
 }
 
